Two fields of the generated messages can come out with wrong digits. `FormatarQuilos` rounds a weight that ends in 5 g up for some weights and down for others, so 1005 g gives 01.00 while 8345 g gives 08.35. `SomarAoCodigo` returns a wrong code when the final digits are too long for a 64-bit integer, and puts a minus sign inside the code when a negative `n` takes it below zero. Weights halfway between two hundredths should always round away from zero. Codes should count correctly at any length, with an empty result whenever the sum does not fit the width. Other results should stay as they are.

Both faults have the same kind of cause: a decimal field passes through a numeric type that cannot hold it exactly. `FormatarQuilos` divides the grams by 1000.0 and lets `QString::number` round the double to two decimals. `SomarAoCodigo` turns the trailing digits into a 64-bit integer, adds `n` and pads the sum back to the old width. The results look well formed in both cases, so a wrong digit is easy to miss.

For the weight, the trouble is limited to grams that end in 5, because those lie exactly halfway between two hundredths of a kilogram. Most such values have no exact double. The nearest double to 1.005 is slightly below it, so 1005 g gives 01.00 today, whereas the nearest double to 8.345 is slightly above it, so 8345 g gives 08.35. The direction depends on the binary representation and not on any rule that someone choosing a test weight could predict.

The grams already arrive as a `qint64`, so I can do the rounding in whole numbers. Dividing by 10 gives hundredths of a kilogram, and a last digit of 5 or more adds one. With that, 1005 g becomes 101 hundredths and prints as 01.01, while 8345 g still prints as 08.35. Adding a small epsilon before the existing conversion would also move 1005 g, but it would leave the outcome resting on floating point. Truncating would be exact too, but it would change many weights that round up correctly now, such as 1006 g.

`FormatarQuilos` also takes part in validation: the command-line code checks whether its result is longer than 5 characters. The boundary must therefore not move. The double nearest to 99.995 is slightly above it, so 99995 g already gives 100.00, and it gives the same text with integer rounding. 99994 g gives 99.99 both ways. The set of weights that pass this check therefore stays the same.

A negative weight makes no sense for a box, but the function accepts one, and the present code prints -500 g as -0.50. Integer division and remainder on a negative number would put a second sign in the decimals, so I take the sign off first, work on the absolute value and put the sign back before padding. This keeps -0.50 and makes halfway values round away from zero on both sides.

For the code, `toLongLong` returns 0 when the digits exceed its range, and the result is never checked. Twenty nines plus 1 therefore become 0 plus 1, padded to 00000000000000000001, which has the right width and passes the size comparison. The correct answer is an empty string, because the sum needs a twenty-first digit. Likewise, 10000000000000000000 plus 1 gives that same wrong text instead of 10000000000000000001. The codes used in a real run are probably much shorter than this, so I treat it as a fault in what the function promises and not as something a normal run hits.

Testing the `ok` flag of `toLongLong` would be a smaller change, but it would refuse long codes that can be counted perfectly well, and the addition could still overflow near the top of the range. Adding on the text itself, from the last digit towards the first with a carry, has no length limit and keeps the width without padding. A carry left over after the first digit means that the sum does not fit. A099 plus 1 still gives A100, and A99 plus 1 still gives an empty result.

The same loop has to deal with a negative `n`, since A100 plus -1 gives A099 now and should go on doing so. I keep each digit between 0 and 9 and let the carry become negative, which acts as a borrow. When the borrow runs past the first digit, the result is empty. Today A000 plus -1 produces A0-1, because the padded text -1 still fits in three characters. The carry is a `qint64`, so adding a digit to a large `int` cannot overflow.

The decimals need padding to two digits, which is exactly what `Pecas` does for the piece count, so I give that helper a neutral name and a `qint64` parameter and use it for both. The message layout does not change. Tests should pin down 1005 g and 8345 g, the pair 99994 g and 99995 g, and a negative weight. For codes they should cover an ordinary carry, an overflow at a short width, both twenty-digit examples, and a borrow that fits next to one that does not.

@@ -1,7 +1,9 @@
 /*
  * Prepares the messages of a simulator run, read from a file or generated in one of two layouts
  * according to the mode. Generated messages take the products in turn and count the starting code
- * up by one each time, while pieces and weight stay the same throughout.
+ * up by one each time, while pieces and weight stay the same throughout. The weight in kg and the
+ * counted code are worked out in whole numbers and digit by digit, so that neither depends on
+ * what a double or a 64-bit integer can hold.
  */
 #include "mensagens_esteira.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-QString Pecas(int pecas)
+QString DoisDigitos(qint64 numero)
 {
-    return QString::number(pecas).rightJustified(2, '0');
+    return QString::number(numero).rightJustified(2, '0');
+}
+
+// DIGITOS, which has only the digits 0 to 9, plus N at the same width; empty when the sum does not
+// fit that width or falls below zero.
+QString SomarAosDigitos(const QString& digitos, int n)
+{
+    QString soma = digitos;
+    // What is still to be added at the current digit; negative when it is a borrow.
+    qint64 resto = n;
+    for (auto it = soma.rbegin(); it != soma.rend() && resto != 0; ++it) {
+        resto += it->digitValue();
+        // The remainder of a negative number is negative, so it is brought back to 0 to 9.
+        const int algarismo = static_cast<int>((resto % 10 + 10) % 10);
+        *it = QChar('0' + algarismo);
+        resto = (resto - algarismo) / 10;
+    }
+    if (resto != 0)
+        return {};
+    return soma;
 }
 
 QStringList GerarCaixas(const TOpcoesSimulador& o, int quantidade)
@@ -47,7 +68,7 @@
 QString MontarMensagemAplipack(const QString& codigo, const QString& produto, int pecas, qint64 gramas)
 {
     // Code 123, product 45, 2 pieces and 1500 g give AB123X000045R02Y01.50.
-    return "AB" + codigo + "X" + produto.rightJustified(6, '0') + "R" + Pecas(pecas) + "Y"
+    return "AB" + codigo + "X" + produto.rightJustified(6, '0') + "R" + DoisDigitos(pecas) + "Y"
            + FormatarQuilos(gramas);
 }
 
@@ -55,7 +76,13 @@
 {
     // The width of 5 includes the point: 1500 g gives 01.50, and 123450 g gives 123.45, which is
     // longer and kept whole.
-    return QString::number(static_cast<double>(gramas) / 1000.0, 'f', 2).rightJustified(5, '0');
+    // Rounded in whole numbers, with halves away from zero: 1005 g gives 01.01. As a double, 1.005
+    // is a little less than that and would give 01.00.
+    const QString sinal = gramas < 0 ? "-" : "";
+    const qint64 peso = qAbs(gramas);
+    const qint64 centesimos = peso / 10 + (peso % 10 >= 5 ? 1 : 0);
+    const QString quilos = QString::number(centesimos / 100) + "." + DoisDigitos(centesimos % 100);
+    return (sinal + quilos).rightJustified(5, '0');
 }
 
 QString SomarAoCodigo(const QString& codigo, int n)
@@ -64,11 +91,11 @@
     const QRegularExpressionMatch m = digitosFinais.match(codigo);
     if (!m.hasMatch())
         return {};
-    const QString digitos = m.captured();
-    // Padding restores the original width: A099 plus 1 gives A100. A99 plus 1 would need a third
-    // digit, so the result is empty, as it is for a code that does not end in a digit.
-    const QString soma = QString::number(digitos.toLongLong() + n).rightJustified(digitos.size(), '0');
-    if (soma.size() > digitos.size())
+    // The sum keeps the original width, however long it is: A099 plus 1 gives A100. A99 plus 1
+    // would need a third digit, so the result is empty, as it is for a code that does not end in
+    // a digit.
+    const QString soma = SomarAosDigitos(m.captured(), n);
+    if (soma.isEmpty())
         return {};
     return codigo.left(m.capturedStart()) + soma;
 }
